In subgroup mode, the shredder treats the bounding subgroup like any other piece. A face in several subgroups takes the later one's number, so a bounding subgroup listed after the subgroups inside it swallows them, and the whole area leaves as one piece. The result should not depend on where the bounding subgroup stands in the list. Faces it shares with another subgroup should keep that subgroup's piece, and faces that only it holds should still form its own piece. The returned piece count may be lower as a result. Whole and random modes must not change.

In subgroup mode, `form_pieces` walks the object's subgroups in list order, writes `next` into the entry of each face it finds, and raises `next` by one per subgroup. The write is unconditional, so the last subgroup that names a face wins. For ordinary overlapping subgroups that is a reasonable rule. The walk does not know, however, that one of those subgroups may be the bounding subgroup, because its name is looked up only later, after the count has been taken.

That matters because the bounding subgroup has a different job. It marks the area whose faces may leave, so a user who draws pieces inside it will naturally have it overlap all of them. If it was made last, it probably also stands last in the list, and then it overwrites the number of every piece it encloses. The bounding step afterwards sends back only the faces outside it, so it cannot restore what was lost.

Take an object with six faces and three subgroups in this order: LEFT with faces 0 and 1, RIGHT with faces 2 and 3, and AREA with faces 0 to 3, where AREA is the bounding subgroup. Today LEFT writes 0, RIGHT writes 1, and AREA then writes 2 over all four faces. After the bounding step the piece numbers are 2, 2, 2, 2, -1, -1, so a single slab leaves. If AREA stands first instead, the same object gives 1, 1, 2, 2, -1, -1, which is what the user drew. With the new rule, the first order gives 0, 0, 1, 1, -1, -1, and the second order still gives 1, 1, 2, 2, -1, -1. The numbers themselves follow list order, but the grouping is now the same in both cases.

The rule I want is narrow: the bounding subgroup writes its number only to a face that has none yet, and every other subgroup writes as before. Subgroups listed before it keep their faces because of the check on `piece[f]`, and subgroups listed after it overwrite it as they already do. No second pass is needed, since both directions are covered within the one walk.

The obvious alternative is to skip the bounding subgroup in the walk altogether. That would break a sensible setup, in which one subgroup is both the only piece and the bounding area. With a single subgroup holding faces 0 and 1, both faces get 0 today and still get 0 under my rule. If the subgroup were skipped, they would stay at -1 and be handed to the random patches. Skipping would also shift the number of every subgroup listed after it. Moving the bounding subgroup to the front of the walk would protect the pieces, but it would renumber them too, for no benefit.

The random patches are the part I most want to leave alone, because they draw from the generator that the `Call` carries across objects. After the walk, a face is free exactly when no subgroup names it, and this holds under both the old rule and the new one. `next` also still rises once per subgroup, including the bounding one. The patches therefore start from the same free faces and the same first number, so the random sequence should not move for this object or for those after it.

The count can change, and that follows from the request. Suppose the object has only faces 0 to 3, with the same LEFT, RIGHT and AREA. Today the highest number is 2 and `count` is 3, whereas afterwards the highest is 1 and `count` is 2. When patches follow, number 2 may instead be a gap with no face. Such gaps are not new: in today's result for this object, 0 and 1 are already numbers without faces. I extend the comment above the count so that a reader does not take every number below it to be in use.

To apply the rule, the walk has to know the bounding subgroup, so `fx_find_subgroup` is called once at the top of `form_pieces` and its result serves both the numbering and the later bounding step. It returns null for an empty or unknown name, and then no subgroup matches and the old rule applies in full. If two subgroups share the name, only the one that the lookup returns yields its faces, and that is also the one used for bounding. Whole mode does not use the walk, so its numbers stay as they are.

I move the walk into a helper, `number_subgroups`, which returns the next unused number. The loop now has a rule of its own that deserves an explanation, and the nesting inside `form_pieces` is already deep. Face numbers out of range still reach `tell_bad_face`, including those in the bounding subgroup, because the range test comes before the new condition.

A test should pin the six-face object with AREA listed last, first and between the other two, and check that faces 0 and 1 share a number that differs from the one shared by faces 2 and 3. It should also cover a face that only AREA holds, which must take AREA's own number, and the single subgroup that is both piece and bounding area. A final case with overlapping subgroups and no bounding name should confirm that the later one still wins.

@@ -2,7 +2,8 @@
  * Assigns each face of an object a shredder piece number. Whole mode puts every face in piece 0.
  * Otherwise faces start at -1; subgroup mode first numbers each subgroup's faces, then random
  * patches take every face still free, grown over an edge-to-face index built in scratch blocks. A
- * bounding subgroup, when found, sends every face outside it back to -1 after the count is taken.
+ * bounding subgroup, when found, sends every face outside it back to -1 after the count is taken;
+ * in subgroup mode it is also a piece of its own, but only of the faces no other subgroup holds.
  * The Call carries the random generator and the once-only warning flag across objects.
  */
 #include "modules/effects/shredder/shredder_pieces.h"
@@ -116,11 +117,36 @@
     call.told_bad_face = true;
 }
 
+// Numbers the faces of each subgroup, in list order, and returns the first number not used for a
+// subgroup. A face in several subgroups keeps the later one's number, except that the bounding
+// subgroup (may be null) takes only faces that no other subgroup holds: it encloses the pieces,
+// and would merge those listed before it into one.
+int number_subgroups(Call& call, const Object* object, const Subgroup* bounding, int* piece)
+{
+    const int faces = object->face_count;
+    int next = 0;
+    // Walks up to the last node, whose next is null and which is not read as a subgroup. next
+    // rises once per subgroup, the bounding one included, so each has its own number.
+    for (const Node* n = object->subgroups.head; n->next; n = n->next, ++next) {
+        const auto* subgroup = reinterpret_cast<const Subgroup*>(n);
+        for (int i = 0; i < subgroup->face_count; ++i) {
+            const int f = subgroup->faces ? subgroup->faces[i] : faces;
+            if (f >= faces)
+                tell_bad_face(call);
+            else if (subgroup != bounding || piece[f] < 0)
+                piece[f] = next;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 int form_pieces(Call& call, Object* object, const Params& p, int* piece)
 {
     const int faces = object->face_count;
+    // Null when no bounding subgroup is named or the object has none of that name.
+    const Subgroup* bounding = fx_find_subgroup(object, p.bounding_subgroup);
     if (p.pieces == WHOLE) {
         for (int f = 0; f < faces; ++f)
             piece[f] = 0;
@@ -128,21 +154,8 @@
         for (int f = 0; f < faces; ++f)
             piece[f] = -1;
         int next = 0;
-        if (p.pieces == SUBGROUPS) {
-            // Walks up to the last node, whose next is null and which is not read as a subgroup.
-            // next rises once per subgroup, so each subgroup gets its own number, and a face in
-            // several subgroups keeps the later one's number.
-            for (Node* n = object->subgroups.head; n->next; n = n->next, ++next) {
-                const auto* subgroup = reinterpret_cast<const Subgroup*>(n);
-                for (int i = 0; i < subgroup->face_count; ++i) {
-                    const int f = subgroup->faces ? subgroup->faces[i] : faces;
-                    if (f < faces)
-                        piece[f] = next;
-                    else
-                        tell_bad_face(call);
-                }
-            }
-        }
+        if (p.pieces == SUBGROUPS)
+            next = number_subgroups(call, object, bounding, piece);
         FxBlocks work(call.services);
         EdgeFaces around;
         if (!gather_edge_faces(work, object, &around))
@@ -152,13 +165,14 @@
         grow_patches(call, object, around, p.max_faces, next, piece);
     }
     // One past the highest piece number. It is taken before the bounding step, so numbers whose
-    // faces are all sent back still count.
+    // faces are all sent back still count. A number below the highest may have no face at all, as
+    // when other subgroups hold every face of the one it was meant for.
     int count = 0;
     for (int f = 0; f < faces; ++f)
         count = piece[f] + 1 > count ? piece[f] + 1 : count;
 
     // Only the bounding subgroup's faces may leave.
-    if (Subgroup* bounding = fx_find_subgroup(object, p.bounding_subgroup)) {
+    if (bounding) {
         FxBlocks work(call.services);
         auto* inside = work.array<uint8_t>(faces);
         if (!inside)
